Colours in Karmo.cfg can only be given as decimal Long values, so anyone who sets one by hand has to turn 0xC000C0 into 12583104 first. A hexadecimal entry counts as a non-number, which makes the rest of the line unread and puts the units back to SI. Please let the file also take the hexadecimal form `&HBBGGRR`, in either case, with an optional closing `&` and with leading zeros allowed. It may stand in any field. Values above `&HFFFFFF` or malformed entries should still be refused, and saving should keep writing decimal numbers.

Today ReadSettings hands the opened file straight to a ListReader, and the `next` lambda asks that reader for one number after another. The number forms that list input accepts are decimal only; its header explicitly rules out hexadecimal. Colours are stored as 0x00BBGGRR, so their decimal form hides the three components: 12583104 says nothing about being equal amounts of blue and red, while C000C0 shows it directly. Someone who opens the one-line file in an editor has to convert every colour they want to change.

The penalty for typing hexadecimal is larger than one lost colour. Take a line that starts `0 &H80FFFF 16777088`. Under the present code the 0 is read as the unit flag, then `readNumber` throws on `&H80FFFF`. By the contract of ReadSettings a failure sets LengthFactor to 1, so a US user starts in SI, and every later field keeps the value it had. Nothing is shown, because reading the settings is silent by design.

The obvious place to teach this is the number parser, but ListReader and ParseListNumber are general list input, and their documentation promises that nothing beyond the decimal forms is accepted. Widening them would probably change how other data files are read. Using `readString` for the colour fields does not work either: an unquoted text runs to the next comma or line end, and our own file is separated by blanks, so the first colour would swallow the rest of the line.

So I translate the text before the reader sees it. `hexItemsToDecimal` cuts the text at blanks, tabs, commas, CR and LF, replaces each item that `parseHexItem` recognises by its decimal digits, and copies the other items and the separators unchanged. ReadSettings then gives the result to ListReader through a string stream. Field order, rounding and the too-few-fields check stay with the code that does them now. With the example line the reader now receives `0 8454143 16777088`, so LengthFactor stays 0 and HistoryColor becomes 0x80FFFF.

`parseHexItem` is strict on purpose. It wants `&H` or `&h`, at least one hexadecimal digit, and at most one closing `&`. `&H00C000C0&` gives 12583104, and `&HFF` gives 255, which is pure red because red is the low byte. A value above `kWhite`, such as `&H1000000`, is not translated, nor is `&H&` or `&H12G4`. Those items reach the reader as they were typed and fail as non-numbers, exactly as they do now, so I need no new error path.

The translation works on text and does not know which field an item belongs to, so `&H1` as the unit flag counts as 1 too. I accept that, because restricting it to the five colours would mean counting fields a second time beside the reader. A decimal file contains no `&H`, so its text passes through unchanged and gives the same settings as before.

One cost is that the file is now read into memory as a whole, where ListReader streamed it through its buffer. Karmo.cfg is a single short line, so that hardly matters. If reading the stream buffer or allocating the string fails with an exception, that happens inside the same `try` block, so it should end as any other bad file does. Binary mode stays, so CR LF still reaches the reader as it stands on disk. SettingsLine keeps writing decimal Long values, which means that a hand-written hexadecimal colour turns into decimal at the next save; I say so in its comment.

Tests should pin down a line with all five colours in hexadecimal, mixing `&h`, leading zeros and a closing `&`, and compare the resulting state with that of the decimal line. A second case should use a flag of 0 followed by `&H1000000` and expect false with LengthFactor 1. A third should read hexadecimal colours and check that SettingsLine gives the plain decimal text. The fuzz target, which saves settings and reads them back, already guards the decimal round trip.

@@ -9,9 +9,13 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/NumberForms.h"
@@ -44,7 +48,7 @@
     const double flag = std::clamp(std::floor(static_cast<double>(s.LengthFactor)),
                                    static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
     // Colours are written as Long values, which is how ReadSettings reads them back through
-    // RoundHalfEven.
+    // RoundHalfEven. The hexadecimal form that ReadSettings also accepts is not written.
     const auto asLong = [](Color c) { return static_cast<int32_t>(c); };
     std::string line;
     // The flag is the floor of LengthFactor: SI's 1.0 gives " 1 " and US's 0.3937 gives " 0 ". On
@@ -75,6 +79,38 @@
 // that as well.
 Color toColor(double v) { return static_cast<Color>(RoundHalfEven(v)); }
 
+// The value of an item in the form "&HBBGGRR", the digits in Color's own order, with an optional
+// closing "&". Empty for any other text and for values beyond 0xFFFFFF.
+std::optional<Color> parseHexItem(std::string_view item) {
+    if (item.size() < 3 || item[0] != '&' || (item[1] != 'H' && item[1] != 'h'))
+        return std::nullopt;
+    item.remove_prefix(2);
+    if (item.back() == '&') item.remove_suffix(1);
+    Color v = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, v, 16);
+    if (error != std::errc{} || stop != end || v > kWhite) return std::nullopt;
+    return v;
+}
+
+// ListReader knows decimal numbers only, so hexadecimal items are rewritten before it sees them.
+// Everything else is copied as it stands; a malformed item then fails there as a non-number.
+std::string hexItemsToDecimal(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t,\r\n", pos), text.size());
+        const std::string_view item = text.substr(pos, end - pos);
+        if (const std::optional<Color> v = parseHexItem(item))
+            out += std::to_string(*v);
+        else
+            out += item;
+        if (end < text.size()) out += text[end];  // the separator
+        pos = end + 1;
+    }
+    return out;
+}
+
 int16_t toToolTipChoice(double v) {
     const int16_t i = RoundHalfEven16(v);
     // Only the two menu items exist; anything else is as bad as a field that is not a number.
@@ -90,7 +126,10 @@
         // end.
         std::ifstream in(JoinPath(dir, kSettingsFileName), std::ios::binary);
         if (!in) throw ListInputError("cannot open");
-        ListReader reader(in);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        std::istringstream decimal(hexItemsToDecimal(text));
+        ListReader reader(decimal);
         const auto next = [&reader]() {
             double v = 0;
             // False only at the end of the input; an item that is not a number throws from
